The case-folding parser skips over F and T entries without looking at their mapping. A line such as `00DF; F; ; # x`, whose mapping is empty, or one whose mapping is garbage, therefore parses as QE_OK, although the parser's contract promises 79 for a line whose mapping is not well formed. A damaged table can go unnoticed that way. Every entry's mapping should be checked, whatever its status, and a malformed one should fail with the same error and line number trace as other bad lines. Well-formed F and T entries, including mappings of several code points, must still be accepted and dropped.

The parser reads lines of the form "code; status; mapping; # comment" and hands the C and S entries to a callback. For those two statuses it parses the mapping with parseCodePoint and reports a bad line if that fails. For F and T it only recognises the status letter and moves on, so nothing ever reads fields[2] on such a line.

That is a gap against the documented behaviour. The declaration of qeCaseFoldingParse promises error 79 for a line whose code, status or mapping is not well formed, and it makes no exception for dropped statuses. The code itself already takes that view for the first field: its comment says that a malformed code fails the parse even on a line that would be dropped. The mapping deserves the same treatment.

The cause is stated in the comment above the kind test. A full folding can name several code points, as in "0073 0073", and parseCodePoint accepts exactly one. Calling it on an F line would reject perfectly good entries, so the check is left out altogether. What is missing is a reader for a sequence of code points, and once that exists there is no reason to exempt any status.

Take the line "00DF; F; ; # x". Today it splits into four fields, the code parses as DF, the status is the single character F, and neither branch on kind returns an error. The parse continues and can end with QE_OK. With the new code, parseMapping gets an empty field, its loop never runs and it returns 0, so parseLine returns false and the caller gets badLine with that line's number.

A second input shows why checking only the first code point would not be enough. In "00DF; F; 0073 0000073; # x" the first item is fine, but the second has seven digits, and parseCodePoint allows at most six. The present code accepts the line because it never looks at either item. The new parseMapping validates each item in turn and returns 0 at the second one, so the line is refused. The correct form "00DF; F; 0073 0073; # x" gives a count of 2 and is accepted and dropped as before.

I let parseMapping return the number of code points and store the first one. The count is what distinguishes the statuses: C and S need exactly one, because the callback takes a single folded value, while F and T need at least one. The alternative of a separate validator for F and T next to the existing parseCodePoint call for C and S would give the mapping two readers that could drift apart. With a single reader, the rule per status is a comparison on a number.

For C and S the set of accepted mappings does not change. A mapping with a blank between two code points fails today because the field is longer than six characters or, if it is shorter, because the blank is not a hexadecimal digit. Under the new code each of them parses on its own, but the count is 2 and the comparison with 1 refuses the line. A single code point followed by spaces is still accepted, since the trailing blanks are dropped before it is parsed.

I apply the same rule to T as to F rather than demanding a single code point for T. The existing comment speaks of F and T lines together, and nothing here consumes a T mapping, so a tighter limit would be a policy of my own. I also set no upper limit on the length of a sequence. The check is about whether the mapping is well formed, not about how long a folding may be. The counter is a uint32_t, and since each further code point needs at least two characters of a text whose size is itself a uint32_t, it cannot wrap.

Blank handling has to move for this to stay tidy. At present splitFields drops leading blanks, while trailing blanks are trimmed once inside parseCodePoint and again by hand for the status. A third copy for the mapping would be hard to justify. I make splitFields trim both ends and give the blank test a name, isBlank, which parseMapping also needs for its separators. parseCodePoint can then require that the digits fill its field exactly, which is also right for one item of a sequence.

Trimming in splitFields does not alter which codes and statuses are accepted. The backward loop stops at the start of the field, so an all-blank field comes out empty, and an empty code or status fails as it does now. The bound also means that the loop never steps before the field, which keeps the parser inside the buffer.

With the fields clean, the checks on a line fit into one function, parseLine, which fills a small FoldingLine with the code, the status and the first folded code point. The main loop then has a single place that calls badLine for a malformed entry instead of four. All those failures give the same trace and the same QE_EFTYPE, so the order of the checks inside parseLine makes no difference to a caller. The callback is still reached only after its own line has passed every check, and entries before a bad line are still delivered first.

A caller can notice one more consequence. If an F or T line lacks the ";" before its comment, the comment text becomes part of the mapping field. Today that passes, and afterwards it fails on the "#", just as the same mistake already fails on a C line. I think that is correct, because the format puts a ";" there. A line that ends directly after a well-formed mapping remains acceptable, since only three fields are required.

The engine loads its table through this function in the locale module, so a table with a broken F or T line now gives an error there, where it loaded before. That is the purpose, but the table that ships with the engine still has to be checked once against the stricter rule. It should probably pass, as it follows the Unicode CaseFolding format, where full mappings are written as code points separated by spaces.

Tests should pin down both directions. F and T lines with one code point, and an F line with several, should return QE_OK without a callback, including with tabs or repeated spaces between the items and with trailing blanks. An empty mapping, a non-hexadecimal item, a seven-digit item and an item beyond 10FFFF should each return QE_EFTYPE, with the bad item placed second at least once. A C line with two code points should still fail, and a C line ahead of a broken F line should still reach the callback before the error comes back.

@@ -1,5 +1,6 @@
 // Case-folding table parser. Works on a length-bounded buffer, so the text need not be
-// terminated, and never reads past `size`.
+// terminated, and never reads past `size`. Every entry is checked in full, including those whose
+// status keeps them from being handed over.
 #include "architecture/low_level/locale/QeCaseFolding.h"
 
 #include "base/core/QeTrace.h"
@@ -13,6 +14,17 @@
     const char* end;
 };
 
+struct FoldingLine {
+    uint32_t code;
+    uint32_t folded; // first code point of the mapping
+    char status;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,11 +36,9 @@
     return -1;
 }
 
-// One hexadecimal code point filling the field (trailing spaces allowed).
+// One hexadecimal code point filling the field exactly, without blanks around it.
 bool parseCodePoint(Field f, uint32_t* out)
 {
-    while (f.end > f.begin && (f.end[-1] == ' ' || f.end[-1] == '\t'))
-        --f.end;
     // At most six digits, enough for 10FFFF, so the sum below stays within 24 bits and cannot
     // overflow.
     if (f.begin == f.end || f.end - f.begin > 6)
@@ -48,7 +58,28 @@
     return true;
 }
 
-// Splits [begin, end) at ";" into up to four fields, dropping each field's leading spaces.
+// One or more code points separated by blanks, as in "0073 0073". Stores the first and returns
+// how many there are, or 0 if the field is empty or any code point in it is malformed.
+uint32_t parseMapping(Field f, uint32_t* first)
+{
+    uint32_t count = 0;
+    const char* p = f.begin;
+    while (p < f.end) {
+        const char* start = p;
+        while (p < f.end && !isBlank(*p))
+            ++p;
+        uint32_t v = 0;
+        if (!parseCodePoint(Field{start, p}, &v))
+            return 0;
+        if (count++ == 0)
+            *first = v;
+        while (p < f.end && isBlank(*p))
+            ++p;
+    }
+    return count;
+}
+
+// Splits [begin, end) at ";" into up to four fields, dropping the blanks around each field.
 int splitFields(const char* begin, const char* end, Field fields[4])
 {
     int count = 0;
@@ -57,17 +88,37 @@
     // one empty field after it, and a further ";" inside the fourth field just ends that field,
     // which the parser never looks at.
     while (count < 4) {
-        while (p < end && (*p == ' ' || *p == '\t'))
+        while (p < end && isBlank(*p))
             ++p;
         const char* start = p;
         while (p < end && *p != ';')
             ++p;
-        fields[count++] = Field{start, p};
+        const char* stop = p;
+        while (stop > start && isBlank(stop[-1]))
+            --stop;
+        fields[count++] = Field{start, stop};
         if (p == end)
             break;
         ++p; // past ";"
     }
     return count;
+}
+
+// Parses "code; status; mapping", ignoring what follows. The code and the mapping are checked for
+// every status, so a malformed one fails the parse even on a line that would be dropped.
+bool parseLine(const char* begin, const char* end, FoldingLine* out)
+{
+    Field fields[4];
+    if (splitFields(begin, end, fields) < 3 || fields[1].end - fields[1].begin != 1)
+        return false;
+    out->status = *fields[1].begin;
+    const uint32_t foldedCount = parseMapping(fields[2], &out->folded);
+    if (!parseCodePoint(fields[0], &out->code) || foldedCount == 0)
+        return false;
+    // C and S map to a single code point; F and T may name several.
+    if (out->status == 'C' || out->status == 'S')
+        return foldedCount == 1;
+    return out->status == 'F' || out->status == 'T';
 }
 
 QEerrno badLine(uint32_t lineNumber)
@@ -101,32 +152,16 @@
             line = next;
             continue;
         }
-        Field fields[4];
-        const int count = splitFields(line, lineEnd, fields);
-        uint32_t code = 0;
-        // The code is checked for every status, so a malformed one fails the parse even on a line
-        // that would be dropped.
-        if (count < 3 || !parseCodePoint(fields[0], &code) || fields[1].end - fields[1].begin < 1)
+        FoldingLine parsed = {};
+        if (!parseLine(line, lineEnd, &parsed))
             return badLine(lineNumber);
-        Field status = fields[1];
-        while (status.end > status.begin && (status.end[-1] == ' ' || status.end[-1] == '\t'))
-            --status.end;
-        if (status.end - status.begin != 1)
-            return badLine(lineNumber);
-        const char kind = *status.begin;
-        // F and T lines pass without their mapping being parsed, because a full folding can name
-        // several code points ("0073 0073"), which parseCodePoint would reject.
-        if (kind == 'C' || kind == 'S') {
-            uint32_t folded = 0;
-            if (!parseCodePoint(fields[2], &folded))
-                return badLine(lineNumber);
+        // F and T entries end here: they are well formed but not kept.
+        if (parsed.status == 'C' || parsed.status == 'S') {
             // Entries are handed over as they are read, so those before a bad line have already
             // reached the callback when the parse fails.
-            const QEerrno err = entry(code, folded, context);
+            const QEerrno err = entry(parsed.code, parsed.folded, context);
             if (err != 0)
                 return err;
-        } else if (kind != 'F' && kind != 'T') {
-            return badLine(lineNumber);
         }
         line = next;
     }
